guest_tree_check can check a named device, and it can check the hot-plug slots of a tree, but it cannot be told which slot a named device belongs in. A tree where the device and the slot are each well formed, yet the slot's address points elsewhere, goes unnoticed, and an Eject of that slot would miss the device. Let an argument optionally end in @SLOT, as in KIND=DDDD:BB:DD.F@SLOT, and report separately whether the device is at that slot's address and the slot is switched on. Arguments without @SLOT must give the results they give today.

The argument loop in main splits each argument at the first '=' and takes everything after it as the device name. It passes that name to problems and reports one line, that the device "offers config and resource0 as the layer reads them". The opening comment says the program checks each named device, then every device and every slot of the tree. Nothing on the command line can tie a particular device to a particular slot.

That link matters because Eject acts on a slot, while the device layer works with a device. If a simulated tree gives slot 2 the address 0000:03:00 while the device meant for it is 0000:02:00.0, the folders can each look right on their own. The caller knows which pairing is intended, so the caller has to be able to state it. The program cannot derive the expected slot from the tree, because the tree is the thing under test.

I extend the existing argument and do not introduce a separate option. The slot belongs to one named device, so KIND=DDDD:BB:DD.F@SLOT keeps the two together and leaves the loop over the arguments as it is. A PCI device name consists of hex digits, colons and a dot, so '@' cannot occur in a valid one. I search for '@' only in the text after '=', so a KIND that contains '@' keeps its meaning.

Take the argument gpu=0000:02:00.0@2. Under the present lines, name becomes "0000:02:00.0@2", and problems looks for a device with that name, which probably does not exist in any tree, so the device check fails. Under the new lines, name is "0000:02:00.0" and the slot is "2". The device check runs on the real name, and a second line reports whether the device sits in slot 2. With gpu=0000:02:00.0, find('@') returns npos, substr(0, npos) keeps the whole name, and only the one existing line is reported.

That last point is important because Report prints the lines that the host counts. A seat check that ran for every named device would change the number of lines for current invocations, and it would also fail for a device that is rightly not in a hot-plug slot. For this reason the second check exists only when '@' is present. I also keep it apart from the device check, so that a failure says at once whether the device's own files or its slot is wrong.

The comparison has to allow for the two formats. A device name carries a function number, whereas a slot address is "DDDD:BB:DD" followed by a line feed. I cut the name at its last dot and append "\n", so "0000:02:00.0" gives "0000:02:00\n", and function 1 of the same card gives the same text. An exact string comparison is then enough. It means that the device must be at the slot's own address. For a card with a bridge on it, the caller names the bridge and not a device further down.

When the address differs, the useful question is where the device really is. A small helper, slotsAt, goes through the slots folder and collects the names of slots whose address file equals the wanted text. Suppose slot 2 holds 0000:03:00 and slot 3 holds 0000:02:00. The failure for gpu=0000:02:00.0@2 then reads "slot 2 has address '0000:03:00', the device is in slot 3". If no slot matches, it ends with "the device is in no slot". I drop the line feed from the quoted address, because each result is meant to be one line.

An empty slot name needs its own test. For gpu=0000:02:00.0@, appending an empty string to the slots path would still lead to the slots folder, which is a directory, and the caller would get a confusing message about an address. The new function answers "no slot name after '@'" first. A slot that does not exist is reported as "no slot 9", for example. Both are failed checks and not usage errors, since the other arguments still deserve their results.

I also require the power file to read "1\n". A slot that is switched off while its device is still present contradicts itself, and Eject would have nothing to switch off. The seat check does not test whether the device exists, because the device check just before it calls problems for the same name. With a missing device, the seat line could pass while the device line fails, and the program should still exit with a failure through report.failed().

The usage text and the opening comment have to show the optional part, and the comment about an argument without '=' has to change, because name now ends at an '@' there too. A test should pin down a correct pairing, functions 0 and 1 of one card in the same slot, a swapped pair of slots with the message naming the right one, a slot with power "0\n", an unknown slot, and an empty slot name. It should also confirm that an argument without '@' still produces exactly one line.

@@ -1,8 +1,10 @@
 // Whether a PCI tree (the kernel's own /sys, or one of our simulated ones)
 // offers the device layer what it reads, and the panel's Eject its hot-plug
 // slots, the same way:
-//   guest_tree_check LABEL ROOT KIND=DDDD:BB:DD.F...
-// checks each named device, then every device and every slot of the tree.
+//   guest_tree_check LABEL ROOT KIND=DDDD:BB:DD.F[@SLOT]...
+// checks each named device, then every device and every slot of the tree. With
+// @SLOT it also checks that the device sits in the hot-plug slot of that name,
+// bus/pci/slots/SLOT, and that the slot is switched on.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -107,6 +109,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of the slots whose address file holds exactly `address`, joined with ", "; empty when
+// there is none.
+std::string slotsAt(const fs::path& root, const std::string& address)
+{
+    std::string names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "bus/pci/slots", error))
+        if (wholeFile(entry.path() / "address") == address)
+            names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names;
+}
+
 // "DDDD:BB" of the bus behind every bridge of the tree, as a slot's address names it.
 std::set<std::string> bridgedBuses(const fs::path& root)
 {
@@ -151,13 +165,39 @@
     return "";
 }
 
+// Empty when the device `name` sits in the slot `slotName` and the slot is
+// switched on, so that an Eject of the slot reaches this device; else what is
+// wrong.
+std::string seatProblems(const fs::path& root, const std::string& name, const std::string& slotName)
+{
+    // An empty name would lead to the slots folder itself.
+    if (slotName.empty())
+        return "no slot name after '@'";
+    const fs::path slot = root / "bus/pci/slots" / slotName;
+    std::error_code error;
+    if (!fs::is_directory(slot, error))
+        return "no slot " + slotName;
+    // A slot's address has no function number, so 0000:02:00.0 and 0000:02:00.1 both sit in the
+    // slot at "0000:02:00\n".
+    const std::string wanted = name.substr(0, name.rfind('.')) + "\n";
+    const std::string address = wholeFile(slot / "address");
+    if (address != wanted) {
+        const std::string others = slotsAt(root, wanted);
+        return "slot " + slotName + " has address '" + address.substr(0, address.find('\n')) +
+               "', the device is in " + (others.empty() ? "no slot" : "slot " + others);
+    }
+    if (wholeFile(slot / "power") != "1\n")
+        return "slot " + slotName + " is not switched on";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     guest::refuseOutsideTestGuest("guest_tree_check");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: guest_tree_check LABEL ROOT KIND=DDDD:BB:DD.F...\n");
+        std::fprintf(stderr, "usage: guest_tree_check LABEL ROOT KIND=DDDD:BB:DD.F[@SLOT]...\n");
         return 2;
     }
     const std::string label = argv[1];
@@ -169,12 +209,22 @@
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t equals = arg.find('=');
-        // An argument without '=' makes find return npos; npos + 1 wraps to 0, so kind and name
+        // An argument without '=' makes find return npos; npos + 1 wraps to 0, so kind and named
         // both become the whole argument.
-        const std::string kind = arg.substr(0, equals), name = arg.substr(equals + 1);
+        const std::string kind = arg.substr(0, equals), named = arg.substr(equals + 1);
+        // The device name ends at an '@'; without one, find returns npos and it is all of named.
+        const size_t at = named.find('@');
+        const std::string name = named.substr(0, at);
         const std::string why = problems(root, devices, name);
         report.check(label + ": " + kind + " " + name + " offers config and resource0 as the layer reads them",
                      why.empty(), why);
+        // Only a device given with a slot gets this second result line.
+        if (at != std::string::npos) {
+            const std::string slotName = named.substr(at + 1);
+            const std::string seat = seatProblems(root, name, slotName);
+            report.check(label + ": " + kind + " " + name + " sits in slot " + slotName + ", switched on",
+                         seat.empty(), seat);
+        }
     }
 
     std::string every;
